The table definition tests compare column names, types and keys, but they hardly exercise finding a column by its name. That search ignores case, can begin at any column and wraps round, and it answers -1 for an unknown name. If the wrapping or the -1 broke, these tests would still pass. Please cover finding the columns of all ten tables from several starting columns, the probed names in other capitalisation, key and identity columns looked up in sequence, and names that the table does not have. Existing checks must stay as they are.

The checks in these places mostly run in one direction, from a number to a name. The key loop turns `table.keys.at(c.key)` into names with `columnNames()` and compares them with the expected list, and the identity loop does the same with `identityColumns`. The probe loop takes a `ColumnDef` that is already found and compares its `name`, `type` and `width`. None of these comparisons calls `columnIndex()`, so none of them would notice a fault in it.

The remark after the probe loop does mention a lookup, that of PHONEINDEX from a lower-case spelling. That settles that case is ignored for one column of one table. It does not involve a second argument, a name that is missing, or a table other than Names. I keep that check and build the wider coverage around it.

The function has more behaviour than that. `columnIndex(name, from)` visits the columns at `(from + k) % count`, compares without regard to case, and returns -1 once it has gone all the way round. The header explains that a caller mapping a selection looks just after the last column it found. The wrap is therefore part of the contract, and a selection that does not follow the column order depends on it.

The third key of Names is a good example. Its segments are LASTNAME, FIRSTNAME and ARCode, and the column enumeration gives them the numbers 3, 6 and 1. The present key check reads the stored numbers 3, 6 and 1 and gets the three names back, which passes whatever `columnIndex()` does. Mapping the names in sequence searches for LASTNAME from 0, for FIRSTNAME from 4 and for ARCode from 7. The last search has to pass the end of the 52 columns before it reaches column 1.

Suppose the search stopped at the last column instead of wrapping. ARCode searched from 7 would then give -1, and the reverse mapping would yield 3, 6, -1 where the key holds 3, 6, 1. The present comparison by name would still succeed. With the new comparison by number, the same fault fails at that key, and the message names the table and the key.

I put the sequential mapping in a helper, `columnNumbers()`, beside `columnNames()`, because the key loop and the identity loop both need it. It starts each search at the last result plus one. After a name that is not found, this gives 0, so one miss does not disturb the start of the next search. After the last column it gives the column count, which the modulo turns into column 0, so the helper needs no special case there.

I considered adding only a few single calls with a hand-picked starting column. That would be shorter, but the keys and identities already supply realistic sequences with known answers, and many of them run against the column order. The identity of ConsolidatedSales is ARCode, InvDate, Store, Invoice, which is 5, 2, 0, 1 in its enumeration. Using these lists costs one more expectation per loop and follows the pattern that the header describes.

The key and identity lists reach only some of the columns, so I also want a sweep over tables 0 to 9. For each column it searches from the first column, from the column itself, from the one after it and from the last. The start just after the column is the hardest, because the match is then the very last position visited. An off-by-one in the loop bound would show there and might show nowhere else.

The sweep also requires that no two columns of a table share a name when case is ignored, since a search from 0 would otherwise stop at the earlier one. SQL Server refuses duplicate column names in a table, so this is a fair demand on the definitions. Four starts per column are enough to separate the cases. Trying every possible start would multiply the comparisons without exercising another branch.

The sweep takes its names from the definition itself, so it cannot show that a literal name belongs to a particular number. The probe loop can, because it holds both. There I look up the literal name as written, in lower case and in upper case, and expect `c.column` each time. For the SalesHead probe spelled `Taxamount3`, all three spellings must give the number that `taxAmount(3)` computes. This extends the PHONEINDEX idea to every probe.

For names that are not found, I choose near misses rather than nonsense. `TaxAmount` is only the start of five SalesHead names, `TaxRate6` belongs to the company record, and `TenderID` with a trailing blank differs from the real column by that blank. `ConSalesTotal` is the older column that registering Names renames to LayawayBalance, so the current definition must not answer to it. Each name is searched from the first column and from the last, and both must give -1. A `TableDef` without columns must also give -1, which matters because the modulo would otherwise divide by zero; the loop does not run when the count is 0.

All of this rests on the existing declarations and needs no further include, since `QStringList` and `QList` are already in use here. The opening comment lists what the tests cover and what the helpers do, so it has to mention the search and the mapping back to indexes. The comparisons already in the loops stay in place beside the new ones. A failure in the older comparison points at the definition, while a failure in the new one alone points at the search.

@@ -3,8 +3,9 @@
  * per aspect of a table definition. Each test walks a local array of cases and looks up the
  * definition for each table number through def(). It checks the CREATE and index SQL text, the
  * registry names, the column counts, the name, type, width and scale of each column, the key
- * segments and the row identity. The helpers turn column index lists and comma-separated
- * expectations into QStringLists, so one EXPECT_EQ compares a whole key or identity at once.
+ * segments, the row identity and the search for a column by name. The helpers turn column index
+ * lists and comma-separated expectations into QStringLists, and names back into column indexes,
+ * so one EXPECT_EQ compares a whole key or identity at once.
  */
 #include "tables/additional_info_tables.h"
 #include "tables/common_table.h"
@@ -47,6 +48,22 @@
     for (int column : columns)
         names << table.columns.value(column).name;
     return names;
+}
+
+// Maps names back to column indexes, the reverse of columnNames(). Each search begins just after
+// the last column found, the way a selection is mapped. Names that run against the column order
+// therefore make the search wrap round.
+QList<int> columnNumbers(const TableDef& table, const QStringList& names)
+{
+    QList<int> columns;
+    int from = 0;
+    for (const QString& name : names) {
+        const int column = table.columnIndex(name, from);
+        columns << column;
+        // A name that is not found gives -1, so the next search begins at column 0 again.
+        from = column + 1;
+    }
+    return columns;
 }
 
 // Turns an expectation such as "SaleID,LineNum" into {"SaleID", "LineNum"}. This is the same shape
@@ -403,6 +420,11 @@
         EXPECT_EQ(column.name.toStdString(), c.name) << c.number << " " << c.column;
         EXPECT_EQ(column.type, c.type) << c.name;
         EXPECT_EQ(column.width, c.width) << c.name;
+        // The literal name must lead back to the column's number, however it is capitalised.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(def(c.number).columnIndex(name), c.column) << c.name;
+        EXPECT_EQ(def(c.number).columnIndex(name.toLower()), c.column) << c.name;
+        EXPECT_EQ(def(c.number).columnIndex(name.toUpper()), c.column) << c.name;
     }
     // The lookup must find PHONEINDEX from a lower-case spelling, so it cannot compare names
     // case-sensitively.
@@ -437,6 +459,48 @@
         // The type is checked first, so a scale on a column that is not DECIMAL cannot pass.
         EXPECT_EQ(column.scale, c.scale) << column.name.toStdString();
     }
+}
+
+// A column is found by its name wherever the search begins: a name to the left of the starting
+// column is reached by wrapping round.
+TEST(TableDefinitions, ColumnsAreFoundByNameWhereverTheSearchBegins)
+{
+    for (short number = 0; number <= 9; ++number) {
+        const TableDef& table = def(number);
+        const int count = int(table.columns.size());
+        for (int column = 0; column < count; ++column) {
+            const QString name = table.columns.value(column).name;
+            // Starting just after the column makes it the last one visited. For the last column
+            // that start is past the end and must count as column 0.
+            for (int from : {0, column, column + 1, count - 1}) {
+                EXPECT_EQ(table.columnIndex(name, from), column)
+                    << number << " " << name.toStdString() << " from " << from;
+            }
+        }
+    }
+}
+
+// A name that is no column of the table gives -1, from the first column and from the last.
+TEST(TableDefinitions, NamesOfNoColumnAreNotFound)
+{
+    const struct {
+        short number;
+        const char* name;
+    } cases[] = {
+        {table::Names, "ConSalesTotal"},   // the older name of LayawayBalance
+        {table::SalesHead, "TaxAmount"},   // only the start of TaxAmount1 to TaxTax5's group
+        {table::SalesHead, "TaxRate6"},    // a column of COMMON
+        {table::SalesItem, "Spare"},       // the columns are Spare1 and Spare2
+        {table::TenderTypes, "TenderID "}, // a trailing blank counts
+    };
+    for (const auto& c : cases) {
+        const TableDef& table = def(c.number);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(table.columnIndex(name), -1) << c.name;
+        EXPECT_EQ(table.columnIndex(name, int(table.columns.size()) - 1), -1) << c.name;
+    }
+    // A definition without columns has nothing to find.
+    EXPECT_EQ(TableDef().columnIndex(QStringLiteral("ARCode")), -1);
 }
 
 // Checks each key's segment columns, in order, for every keyed table. It also checks that no table
@@ -507,6 +571,9 @@
         // LASTNAME,FIRSTNAME. It also catches a segment that is missing or extra.
         EXPECT_EQ(columnNames(table, table.keys.at(c.key)), split(c.segments))
             << c.number << " key " << c.key;
+        // The segment names, looked up one after the other, must give the key's column numbers.
+        EXPECT_EQ(columnNumbers(table, split(c.segments)), table.keys.at(c.key))
+            << c.number << " key " << c.key << " by name";
     }
     // Every other key number sets no segments; the company record has no keys at all.
     for (short number = 0; number <= 9; ++number)
@@ -540,5 +607,7 @@
         // identityColumns is compared in order. SaleHubItem must yield StoreNum,SaleID,LineNum
         // exactly as its clustered unique index lists them.
         EXPECT_EQ(columnNames(table, table.identityColumns), split(c.columns)) << c.number;
-    }
-}
+        // The same columns must be found from their names.
+        EXPECT_EQ(columnNumbers(table, split(c.columns)), table.identityColumns) << c.number;
+    }
+}
